When a form's reward is of an item type the catalog has no entry for, its button keeps the picture the reused gallery item showed before, so diamonds can look like gold. The button must not show a wrong picture, and the quantity must be readable instead, even for a single item.

At the end of SetData the reward button is shown first, and then the picture is set with `if (item) imgReward->SetSprite(item->icon)`. When FindItem returns null, nothing touches imgReward, so it keeps whatever sprite it already has. Gallery items are reused from page to page, so that sprite can belong to the reward of the form shown previously. The quantity text does not help the player notice: for a quantity below 2 it is empty, which leaves the stale picture as the only description of the reward.

I want imgReward to be switched on or off on every pass that shows the reward, depending on whether the catalog has an entry. Clearing the sprite name is not an option, because an Image without a sprite name is drawn as a solid colour. Deactivating the picture's game object would also hide anything placed below it, possibly the quantity text, so I disable just the Image component. Returning early without showing the button would avoid the wrong picture too, but the player would then lose access to a reward that can still be taken.

With the picture off, a reward of quantity 1 would give a button with neither picture nor number. The rule that hides the number therefore has to depend on whether a picture is shown, and I put it in a small file-local function next to its explanation. Take an item that last showed a gold reward and now gets a diamond reward of 1 with no catalog entry for diamonds. Today it shows the gold icon and an empty text; afterwards the picture is disabled and the text is "1". With an entry present, a quantity of 1 still gives an empty text and 5 still gives "5".

The picture must come back when the same item later shows a reward that has an entry, which is why SetEnabled receives the condition itself and is not called only in the missing case. A test should call SetData twice on one item, with and then without the catalog entry, check `imgReward->enabled()` and the text, and then restore the entry and check both again. It still has to be checked that the canvas skips disabled images, as it probably does, and that the button has another graphic to catch taps.

@@ -21,6 +21,18 @@
 #include "game/data/UnlockFuzzletReward.h"
 
 namespace fz {
+
+namespace {
+
+// The number on the reward button. Beside its picture a single item shows no number and a
+// quantity of 5 shows "5"; without a picture the number is always shown, as the button would
+// otherwise be blank.
+std::string RewardLabel(int quantity, bool hasPicture) {
+  if (hasPicture && quantity < 2) return "";
+  return std::to_string(quantity);
+}
+
+}  // namespace
 
 void PopupGalleryItemController::BindWidgets(WidgetBinder& b) {
   btnItem = gameObject().GetComponent<Button>();
@@ -72,9 +84,11 @@
   if (!row) return;
   receiveDiamondContainer->gameObject().SetActive(true);
   const ItemInfo* item = catalog.FindItem(row->reward.type);
+  // Without a catalog entry the picture is turned off, since a reused item would otherwise keep
+  // the reward picture of the form it showed before.
+  imgReward->SetEnabled(item != nullptr);
   if (item) imgReward->SetSprite(item->icon);
-  // A single item shows no number; a quantity of 5 shows "5".
-  txtRewardQuantity->SetText(row->reward.quantity < 2 ? "" : std::to_string(row->reward.quantity));
+  txtRewardQuantity->SetText(RewardLabel(row->reward.quantity, item != nullptr));
 }
 
 void PopupGalleryItemController::OnClick() {
